A sprite cut from a texture whose pixels have changed since an earlier cut should show the changed pixels. The comment on CutSprite says that later changes need a new cut, but today that new cut gets the sheet number of the earlier one, so a renderer that has already taken up that sheet has no sign that anything is different. Make a new cut after a change count as a new picture, including when the texture has been given another size. Cuts from an unchanged texture must go on sharing one sheet.

CutSprite promises more than it delivers for textures that are still being worked on. Its header comment says that the pixels as they are at the time of the cut are what shows, and that later changes need a new cut. A caller who follows that advice calls SetPixel on the texture and then calls CutSprite again. The second call should make the changed picture visible, and at present nothing in the function looks at the pixels at all.

The cause is the condition for reusing a sheet. The function looks up the texture's address in sheetOf, and if it finds an entry it checks only that the sheet still holds the same texture pointer. Changing pixels in place alters neither the address nor the pointer, so the old sheet number comes back. Sprites refer to their picture by that number. The backends probably upload a texture sheet once per number and then draw from the uploaded copy, in which case the new sprite draws the old pixels. I still have to check that in the backends, but a repeated number gives them no hint of a change in any case.

Take a 20 by 20 texture filled with opaque red, and suppose its first cut registers sheet 3. The caller then sets pixel (0, 0) to opaque blue, so that its bytes go from 255, 0, 0, 255 to 0, 0, 255, 255, and cuts the full rect again. The present code finds 3 in sheetOf, sees that sheet 3 holds this very texture, and gives the second sprite sheet 3. With the new code the remembered pixels differ from the current ones in that one pixel, so the texture is registered again and the second sprite gets a new number, say 4. A third cut with no further change compares equal and also gets 4.

To notice a change I need something to compare with, and the sheet itself cannot provide it. It holds a shared_ptr to the caller's own texture, so it always sees the current pixels. I therefore keep a copy of the texture, taken at registration, next to the sheet number. Texture already has SamePixels, which compares width, height and bytes, so the test is exact and needs no new comparison code. It also covers a texture object that has been assigned a picture of another size. That case matters because s.y is computed from the current height, while the old sheet was registered at the earlier size.

A hash of the bytes would take less memory than a copy, but it would allow a collision, however unlikely, and it would need a hashing loop over Data(). A change counter inside Texture would be cheaper still, but Data() and PixelBytes() hand out writable pointers, so writes through them would go uncounted. It would also mean changing the header. Registering a sheet on every cut would be the simplest way, but a strip cut into many frames would then get one sheet per frame, which is exactly what sheetOf is there to prevent.

I also considered giving Assets a private copy instead of the caller's texture. That would freeze the earlier sprites completely, but the sheet would then no longer hold the caller's pointer. The existing check against a reused address depends on that pointer, and other code may compare it too. So the sheet goes on holding the same texture. The consequence is that an earlier sprite keeps its old sheet number, and its sheet still refers to the live texture. If a backend first reads that sheet after the change, it sees the changed pixels, just as it does today.

The cost is modest. Each cut texture has one extra copy of its pixels, and a new registration overwrites that copy, so copies do not pile up for the same texture. Each further cut compares the whole picture once, which is a plain vector comparison. The fish code cuts numbered frames from a texture in a loop, so it does this comparison once per frame, and that is acceptable for work done while sprites are being prepared. Sheets do accumulate if a caller changes and cuts the same texture over and over, but earlier sprites still name the earlier sheets, so those cannot simply be dropped.

The order inside SheetFor matters a little. It stores the new sheet number first and the pixel copy second. If making the copy throws, the entry has a new number with outdated pixels, and the next cut merely registers the texture once more. In the opposite order, a failed registration could leave an old number beside the new pixels, and the change would then go unnoticed.

The lookup moves out of CutSprite into SheetFor, with the reuse condition in a small function of its own, because the rule now has two parts that each need a reason. CutSprite calls SheetFor only after its checks for a null or empty texture and for a rect outside the picture, so a refused cut still registers nothing. The file's opening comment describes the registration, so it has to mention the new rule as well.

A test should cut a texture twice without changes and expect equal sheet numbers, then change one pixel, cut again and expect a different number. A further cut after that should match the newest number. It is worth changing one pixel through SetPixel and another through PixelBytes, since both routes have to count. Another case should assign a texture of a different size to the same object and check that the next cut gets a new sheet. An SDL test that draws, changes the texture, cuts again and draws once more would settle my assumption about the backend.

@@ -2,7 +2,8 @@
  * Stores run-time pictures as bytes and turns parts of them into sprites. GetPixel and SetPixel
  * convert between bytes and 0..1 floats, while Tinted and WithDarkCleared change a copy and leave
  * their source alone. CutSprite registers the texture as a sheet with Assets, then adds a sprite
- * that names it by sheet number.
+ * that names it by sheet number. Cuts share that sheet until the pixels change; the next cut then
+ * registers the texture again, under a new number.
  */
 #include "platform/texture.h"
 
@@ -34,22 +35,47 @@
   p[3] = ColorByte(c.a);
 }
 
+namespace {
+
+// The latest sheet registered for a texture, with a copy of the pixels it had at that moment. The
+// sheet itself holds the caller's texture, which may be changed later, so it cannot tell.
+struct CutSheet {
+  int sheet = -1;
+  Texture pixels;
+};
+
+// Whether another cut from the texture may use the known sheet.
+bool CanReuse(const CutSheet& known, const std::shared_ptr<const Texture>& texture) {
+  if (known.sheet < 0) return false;
+  // Entries are found by bare address, so one counts only while its sheet still holds this same
+  // texture.
+  if (Assets::Sheets()[static_cast<size_t>(known.sheet)].texture != texture) return false;
+  // Compares the size too: a texture may have been assigned a picture of another size.
+  return known.pixels.SamePixels(*texture);
+}
+
+// One sheet per state of a texture, however many sprites are cut from it. A changed texture gets a
+// new number, because a renderer may already have taken up the old sheet's pixels.
+int SheetFor(const std::shared_ptr<const Texture>& texture) {
+  static std::unordered_map<const Texture*, CutSheet> sheetOf;
+  CutSheet& known = sheetOf[texture.get()];
+  if (!CanReuse(known, texture)) {
+    // The number goes first: should the copy fail, the next cut just registers again.
+    known.sheet = Assets::AddTextureSheet(texture);
+    known.pixels = *texture;
+  }
+  return known.sheet;
+}
+
+}  // namespace
+
 const Sprite* CutSprite(const std::shared_ptr<const Texture>& texture, Rect rect, Vec2 pivot, float pixelsPerUnit,
                         std::string name) {
   if (!texture || texture->Empty() || pixelsPerUnit <= 0) return nullptr;
   const int x = static_cast<int>(std::lround(rect.x)), y = static_cast<int>(std::lround(rect.y));
   const int w = static_cast<int>(std::lround(rect.w)), h = static_cast<int>(std::lround(rect.h));
   if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > texture->Width() || y + h > texture->Height()) return nullptr;
-  // One sheet per texture, however many sprites are cut from it.
-  static std::unordered_map<const Texture*, int> sheetOf;
-  auto it = sheetOf.find(texture.get());
-  int sheet = it != sheetOf.end() ? it->second : -1;
-  // The map is keyed by bare address, so an entry counts only while its sheet still holds this
-  // same texture.
-  if (sheet < 0 || Assets::Sheets()[static_cast<size_t>(sheet)].texture != texture) {
-    sheet = Assets::AddTextureSheet(texture);
-    sheetOf[texture.get()] = sheet;
-  }
+  const int sheet = SheetFor(texture);
   Sprite s;
   s.name = name.empty() ? texture->name + "@" + std::to_string(x) + "," + std::to_string(y) : std::move(name);
   s.sheet = sheet;
